The cases for the shared section helpers check a further declaration "_1" only on one cover-page flag. The sums, the RS amounts, the value of the first row and the ISA tick are never read for it, and in the amounts case the first declaration alone has rows, so a helper that ignores the declaration key would pass. Please cover these readings and the summary grid for a further declaration with rows of its own, and the amounts and the first value for a declaration without rows. The two declarations share the real tax code, so mixing them would go unnoticed.

The helpers under test take a TPrgConfCurrDich, and their contract says that the key of the section rows is its extended code, CodFiscEsteso. The fixture function Dichiarazione deliberately leaves CodFiscReale at CfSocieta whatever key it is given, and its comment promises that a helper using the real code gives a wrong answer in the cases below. That promise holds only where a case passes a key other than the default and rows exist that can be confused.

The amounts case does not meet that condition. It seeds two RS rows and two RF rows through Semina, which writes under the current declaration, and then builds d with Dichiarazione() and its default key. The extended code and the real code are both CfSocieta there, and the case writes no row under another key. A reader that filters by the wrong code, or does not filter at all, finds exactly the same rows.

The f43_2 column shows this with numbers. The seeded values are 1000 and 234.56, so a sum that dropped the key condition would give 1234.56, which is also the correct total of the first declaration. Once the further declaration has an RF row with 50, the same faulty sum gives 1284.56, while the correct answers are 1234.56 for the first declaration and 50 for the further one. A sum filtered by CodFiscReale is caught as well, because it returns 1234.56 where 50 is expected.

The RS reading has the same weakness. Today the check on "RE" expects 0 simply because the case seeds no RE row. I give the further declaration an RS row linked to "RE" with 70 in rf86_ace. The existing expectation of 0 for d then means that the row of another declaration is not picked up, and asking for the further declaration must give 70. The opposite direction is worth a check too: "RF" for the further declaration must give 0, although the first declaration holds 1250.5 there. The comment that says RE has no row has to be corrected, since it would no longer be true.

To write those rows I need a way to seed a table under a chosen key. Semina takes the key from PrgConf.CurrDich.CodFiscEsteso, and the summary case already works around this with a direct InsertValoreCampo that spells out key1 and key2. Repeating that for each new row would be long and would duplicate what Semina does about element sections. I prefer a small fixture function, SeminaPer, which sets the key, calls Semina and puts the previous key back.

Changing PrgConf for a moment needs some care, because the point of these cases is that PrgConf keeps the first partnership open while the helpers are told which declaration to read. The restore therefore happens before SeminaPer returns. Semina reports a failed insert with ASSERT_TRUE, which returns only from Semina itself, so the line that restores the key still runs after a failed insert. An alternative is a key parameter on Semina, but that function lives in the shared test header and other section tests probably rely on it, so I leave it alone.

The direct insert of the row with 99 under CfSocieta2 can then go through the same function. The row stays the same: element 1, f43_2 equal to 99. A small difference is that the assertion now fires inside a helper, so a failed insert no longer leaves the case at once. It still marks the case as failed, which is how the other seeding calls behave already.

For the cover page, the further declaration ticks key14 before the first declaration ticks key15. The further one must answer isa true and parametri false. The next reading, for the first declaration, already expects isa false, and with this order it gains a second meaning: the ISA tick of the further declaration must not leak into it. It also starts with isa still true from the previous call, so the false result shows that the output is written. I add a positive check of BarratoParametriOStudiFRD at the same point.

The summary grid needs the further declaration as well. The row under CfSocieta2 catches a grid with no key condition, but not one that filters by CodFiscReale, because the default declaration has the same value in both codes. A row with 77 under the "_1" key, shown through a declaration with that key, separates the two. A grid reading the real code would list "1|10" and "2|20", while the right one lists only "1|77", followed by the column captions. I put this opening after the work table is removed, so the counts of grids checked earlier stay at their values and a failed ASSERT_EQ cannot skip the removal.

A declaration without rows deserves its own case. The contract says that recuperors and the sum answer 0, and that GetValoreCampoDichiarazione gives an empty text. I seed RS and RF for the first declaration only and ask for CfSocieta2. The variable valore starts with "RF", so a function that left its output untouched would fail, and so would one that read the row of the first declaration.

I do not assert anything about messages in that new case. The contract states the values for a missing row but does not say whether GetValoreCampoDichiarazione stays silent, so a check on host.Mostrati would pin down something I only suppose. In the amounts case the new readings come before the existing check that no message has appeared. There every reading either finds a row or is a recuperors call without a match, which that check already covers through "RE".

The key CfSocieta followed by "_1" is the one the flag case uses, and that case can tick its cover page without creating it, so the row exists under the same fixture and key14 can be updated in the same way. The section rows are a separate matter: I assume that the fixture starts with no RS or RF rows for any declaration, which is probably so given that the present cases insert elements 1 and 2 freely. What remains is confined to this test code, and no helper has to behave differently.

@@ -46,6 +46,15 @@
         // give the wrong answer in the cases below.
         d.CodFiscReale = CfSocieta;
         return d;
+    }
+    // Semina for the declaration Chiave instead of the current one. The current key is put back
+    // before returning, also after a failed insert, so that PrgConf keeps the first partnership open.
+    static void SeminaPer(const QString &Chiave, int IdRes, const QList<std::pair<const char *, QVariant>> &Valori, int Elemento = 0)
+    {
+        const QString corrente = PrgConf.CurrDich.CodFiscEsteso;
+        PrgConf.CurrDich.CodFiscEsteso = Chiave;
+        Semina(IdRes, Valori, Elemento);
+        PrgConf.CurrDich.CodFiscEsteso = corrente;
     }
 };
 
@@ -79,6 +88,15 @@
     const TPrgConfCurrDich altra = Dichiarazione(CfSocieta2);
     CosaHoBarratoParametriOStudiFRD(altra, isa, parametri);
     EXPECT_FALSE(isa || parametri);
+    // The further declaration ticks ISA on its own cover page. The first declaration, read right
+    // after it, must still answer without ISA.
+    const QString chiaveUlteriore = CfSocieta + QStringLiteral("_1");
+    const TPrgConfCurrDich ulteriore = Dichiarazione(chiaveUlteriore);
+    Frontespizio(chiaveUlteriore, QStringLiteral("key14"), QStringLiteral("X"));
+    CosaHoBarratoParametriOStudiFRD(ulteriore, isa, parametri);
+    EXPECT_TRUE(isa);
+    EXPECT_FALSE(parametri);
+    EXPECT_TRUE(BarratoParametriOStudiFRD(ulteriore));
     Frontespizio(CfSocieta, QStringLiteral("key15"), QStringLiteral("X"));
     CosaHoBarratoParametriOStudiFRD(Dichiarazione(), isa, parametri);
     EXPECT_FALSE(isa);
@@ -108,9 +126,14 @@
     Semina(QuadroRS, {{"collegamen", QStringLiteral("RF")}, {"rf86_ace", 1250.5}}, 2);
     Semina(QuadroRF, {{"f43_2", 1000}}, 1);
     Semina(QuadroRF, {{"f43_2", 234.56}}, 2);
+    // Rows of the further declaration in the same tables: they share the real code with those above
+    // and differ only by the extended one.
+    const QString chiaveUlteriore = CfSocieta + QStringLiteral("_1");
+    SeminaPer(chiaveUlteriore, QuadroRS, {{"collegamen", QStringLiteral("RE")}, {"rf86_ace", 70}}, 1);
+    SeminaPer(chiaveUlteriore, QuadroRF, {{"f43_2", 50}}, 1);
     const TPrgConfCurrDich d = Dichiarazione();
     // The row is chosen by collegamen, not summed: RF gives 1250.5 from element 2, without the 300
-    // of the RG row. RE has no row and gives 0.
+    // of the RG row. The only RE row is the further declaration's, so RE gives 0 here.
     EXPECT_EQ(recuperors(d, QStringLiteral("RF"), QStringLiteral("rf86_ace")), Dec("1250.5"));
     EXPECT_EQ(recuperors(d, QStringLiteral("RE"), QStringLiteral("rf86_ace")), 0);
     const QString rf = GetNomeTabellaRes(QuadroRF);
@@ -123,6 +146,13 @@
     GetValoreCampoDichiarazione(d, GetNomeTabellaRes(QuadroRS), QStringLiteral("collegamen"), valore);
     // Two RS rows belong to this declaration; the value expected is that of element 1.
     EXPECT_EQ(valore, QStringLiteral("RG"));
+    // The further declaration reads its own rows and none of the first one's.
+    const TPrgConfCurrDich ulteriore = Dichiarazione(chiaveUlteriore);
+    EXPECT_EQ(recuperors(ulteriore, QStringLiteral("RE"), QStringLiteral("rf86_ace")), 70);
+    EXPECT_EQ(recuperors(ulteriore, QStringLiteral("RF"), QStringLiteral("rf86_ace")), 0);
+    EXPECT_EQ(SommaCampoDichiarazione(ulteriore, rf, QStringLiteral("f43_2")), 50);
+    GetValoreCampoDichiarazione(ulteriore, GetNomeTabellaRes(QuadroRS), QStringLiteral("collegamen"), valore);
+    EXPECT_EQ(valore, QStringLiteral("RE"));
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 
     // names that are not the definitions' never reach a statement: reported, neutral answer
@@ -135,6 +165,20 @@
     // The same sum as before shows that the delete carried in the column name did not run and the
     // rows are intact.
     EXPECT_EQ(SommaCampoDichiarazione(d, rf, QStringLiteral("f43_2")), Dec("1234.56"));
+}
+
+// A declaration without rows gets neutral answers, not the figures of the one open in the program.
+TEST_F(DbAiutiQuadri, DichiarazioneSenzaRigheProprie)
+{
+    Semina(QuadroRS, {{"collegamen", QStringLiteral("RF")}, {"rf86_ace", 300}}, 1);
+    Semina(QuadroRF, {{"f43_2", 1000}}, 1);
+    const TPrgConfCurrDich altra = Dichiarazione(CfSocieta2);
+    EXPECT_EQ(recuperors(altra, QStringLiteral("RF"), QStringLiteral("rf86_ace")), 0);
+    EXPECT_EQ(SommaCampoDichiarazione(altra, GetNomeTabellaRes(QuadroRF), QStringLiteral("f43_2")), 0);
+    // Starts with the first declaration's value: neither keeping it nor reading it again will do.
+    QString valore = QStringLiteral("RF");
+    GetValoreCampoDichiarazione(altra, GetNomeTabellaRes(QuadroRS), QStringLiteral("collegamen"), valore);
+    EXPECT_TRUE(valore.isEmpty()) << valore.toStdString();
 }
 
 TEST_F(DbAiutiQuadri, ArchiviDelleAltreDichiarazioniAssenti)
@@ -163,10 +207,10 @@
     // element rather than by insertion.
     Semina(QuadroRF, {{"f43_2", 20}}, 2);
     Semina(QuadroRF, {{"f43_2", 10}}, 1);
-    // Inserted directly because Semina writes under the current declaration's key. This row of
-    // another declaration, with 99, must not appear in the grid.
-    ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(QuadroRF), {QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("f43_2")},
-                                  {CfSocieta2, 1, 99}));
+    // Rows of other declarations: 99 of the second partnership and 77 of the further declaration
+    // must not appear in the first declaration's grid.
+    SeminaPer(CfSocieta2, QuadroRF, {{"f43_2", 99}}, 1);
+    SeminaPer(CfSocieta + QStringLiteral("_1"), QuadroRF, {{"f43_2", 77}}, 1);
     const QString rf = GetNomeTabellaRes(QuadroRF);
     // three columns and two titles: nothing
     MostraRiepilogoQuadro(Dichiarazione(), rf, {QStringLiteral("key2"), QStringLiteral("f43_2"), QStringLiteral("rf001001")},
@@ -194,6 +238,12 @@
     // The work table belongs to the connection, not to the case; left in place, it would make a
     // later create of the same name on that connection fail.
     EliminaTabella(QStringLiteral("#terreniirpef"));
+
+    // The further declaration has the first one's real code: its grid shows its own row alone.
+    MostraRiepilogoQuadro(Dichiarazione(CfSocieta + QStringLiteral("_1")), rf, {QStringLiteral("key2"), QStringLiteral("f43_2")},
+                          {QStringLiteral("Elemento"), QStringLiteral("Reddito")});
+    ASSERT_EQ(mostrate.size(), 3);
+    EXPECT_EQ(mostrate[2].mid(1), (QStringList{QStringLiteral("1|77"), QStringLiteral("Elemento,Reddito")}));
 }
 
 } // namespace
